The shell hint tests mostly check which rule fired and, in one table, its limit. For most hints they do not check the shell a hint points at or the count it reports. A hint that names the wrong shell can therefore pass. `groundStateOf` is also never called directly, so a species that is not recognised can go unnoticed when its counts happen to satisfy the position rules. The tables of wrong counts should pin rule, shell, count and limit for every hint. The species lookup needs coverage of its own, both where a ground state is known and where none is.

A `ShellHint` carries a rule, a shell, a count, a limit and a message. The two tables that exercise wrong counts look at only part of that. The table for known species compares `hints[i].rule` with a list of rules and then compares the text of the first hint. The table for the position rules compares the rule and the limit through a `std::pair`. Neither loop looks at `shell` or `count`.

The clearest consequence is the case called "gaps", with charge 0 and shells {2, 0, -40, 1}. It expects two `EmptyShell` hints, both with limit 1. Under the present loop the two expectations are identical, so `checkShells` could name shell 2 twice, or name shell 3 before shell 2, and the test would still pass. With the shell in the table, the first hint must have shell 2 and the second must have shell 3.

The calcium case {3, 9, 8} with charge 20 has a similar hole. It expects `GroundState`, `Capacity`, `Capacity`, and the loop checks those three rules without any limit or shell. What should hold is more specific. The ground state is 2, 8, 8, 2, so the first differing shell is shell 1 with limit 2. The first capacity hint is shell 1 with limit 2, and the second is shell 2 with limit 8. Those are the values I put in the row.

The values for the remaining rows follow from the declared contract of the struct. For `GroundState`, the shell is the first one that differs and the limit is the ground state's count of that shell. For `EmptyShell`, the limit is 1. So iron with {2, 8, 8, 8} must point at shell 3 with limit 14, because its ground state is 2, 8, 14, 2. Iron with {2, 8, 8, 5} has 23 electrons and is Fe³⁺, so it points at shell 3 with limit 13.

The count needs more care, because the struct does not spell out what it holds for an empty shell. The capacity and outermost messages quote the number drawn in the shell, so I infer that `count` is that number for every rule. For a negative entry such as the -3 in {2, -3, 8, 1}, the hint could reasonably carry either -3 or 0. Both mean an empty shell, and I do not want the test to decide between them. I therefore raise both the reported count and the drawn count to at least 0 before comparing them. A positive count is still compared exactly.

Because the count is always derived from the drawn shells, I do not write it in the tables. Repeating it in each row would only invite typing errors. The table states the rule, the shell and the limit, and the comparison reads the expected count from the shell the row names. For calcium, the hint for shell 2 must report 9, since that is what the case draws there.

Both loops need the same comparison, so I put it in one function, `expectHints`, with a small `ExpectedHint` struct for the rows. The alternative is to add two or three `EXPECT_EQ` lines to each loop and widen the pair to a tuple. That would leave two copies of the negative-count rule, and `first` and `second` already say little about what they hold. A struct with named members reads better in the failure output as well as in the code.

Moving the size check into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so after a mismatch the caller would carry on. The known-species loop reads `hints[0].message` right afterwards, which would be out of range if `hints` were empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the present assertion does. I use the same wrapper in the position table so that both behave alike, and `joined(hints)` still prints what was produced.

I also want one position case where two shells fail at once with different rules. Charge 0 with {2, 9, 9} does this. Shell 2 is next to outermost, and 9 is within the 18 allowed there, but it exceeds the capacity of 8. Shell 3 is outermost, and 9 exceeds its limit of 8. Both limits are 8, so the limit alone could not tell the two hints apart, whereas the shell number does. The expected order is innermost first.

The second gap is the lookup that decides which set of rules applies. The loop over all elements and charges only asks that `checkShells` returns nothing. For sodium with {2, 8, 1}, that would also be true if no ground state were found, because 1 electron outside, 8 next to it and 2 in the first shell satisfy the position rules. An empty result therefore does not prove that the species was recognised. I add a call to `groundStateOf` in the same loop and require the same nuclear charge, the same ion charge and the same shell counts as the species that `makeSpecies` built.

That check feeds correct counts back in, so it cannot show that the lookup depends on the electron total and not on how the electrons are arranged. The new `GroundStateOfCountsTheElectrons` test covers this with misplaced electrons. For example, nuclear charge 26 with {2, 8, 8, 5} must give ion charge 3 and shells 2, 8, 13. Nuclear charge 11 with {2, -3, 8, 1} must give the neutral atom with 2, 8, 1, because only counts above 0 are electrons. Hydrogen with no electrons must still be found, with ion charge 1.

The opposite side matters just as much, because a wrongly found species would replace the position rules with a misleading ground-state message. Nuclear charges 0, 119 and -3 name no element, so the result must be empty whatever the shells hold. Hydrogen with {2, 8, 18, 32, 32, 18, 9} has 119 electrons, one more than the seven shells can take. Two shells of `INT32_MAX` give a total of 4294967294, which does not fit a signed 32-bit integer and must also give no species.

None of this asks the program to behave differently. The expectations rest on the documented meaning of the fields and on results the tables already rely on, with the meaning of `count` as the one inference. No existing case is dropped, and the rule and limit checks remain next to the new ones. The messages in the known-species table stay word for word as they are.

The includes change slightly. `std::max` needs `<algorithm>`, and I add `<cstddef>` because `std::size_t` is used by name in the comparison. The `std::pair` in the position table goes away with the new struct. When one of these checks fails, the index of the hint or the description of the species appears in the output, so the failing row can be found without a debugger.

@@ -2,7 +2,9 @@
 // name, the rules that hold without one, and the line that names the species.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,28 @@
     std::string text;
     for (const diagram::ShellHint& hint : hints) text += hint.message + " | ";
     return text;
+}
+
+// One hint as a case expects it: the rule, the 1-based shell it points at and the limit it gives.
+struct ExpectedHint {
+    Rule rule;
+    int shell;
+    int limit;
+};
+
+// Compares each hint with the expected one at the same place. The cases do not list the count,
+// because it must be what the named shell holds. A count of 0 or less is an empty shell, so any
+// two of those are taken as equal.
+void expectHints(const std::vector<diagram::ShellHint>& hints, const std::vector<ExpectedHint>& expected,
+                 const Shells& shells) {
+    ASSERT_EQ(hints.size(), expected.size()) << joined(hints);
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        EXPECT_EQ(hints[i].rule, expected[i].rule) << i;
+        EXPECT_EQ(hints[i].shell, expected[i].shell) << i;
+        EXPECT_EQ(hints[i].limit, expected[i].limit) << i;
+        const std::int32_t drawn = shells.at(static_cast<std::size_t>(expected[i].shell - 1));
+        EXPECT_EQ(std::max<std::int32_t>(hints[i].count, 0), std::max<std::int32_t>(drawn, 0)) << i;
+    }
 }
 
 // Every atom, and every ion the rules can make of every element (the named
@@ -50,6 +74,13 @@
             // species' own shell counts must produce no hint at all.
             const auto hints = diagram::checkShells(model(z, species->shellCounts));
             EXPECT_TRUE(hints.empty()) << element.symbol << charge << ": " << joined(hints);
+            // The position rules can be content with the counts too, so no hint does not yet prove
+            // that the species was recognised.
+            const auto found = diagram::groundStateOf(z, species->shellCounts);
+            ASSERT_TRUE(found) << element.symbol << charge;
+            EXPECT_EQ(found->nuclearCharge(), z) << element.symbol << charge;
+            EXPECT_EQ(found->charge, charge) << element.symbol << charge;
+            EXPECT_EQ(found->shellCounts, species->shellCounts) << element.symbol << charge;
         }
     }
     // The ones teachers found called wrong, by name.
@@ -66,26 +97,28 @@
     const struct {
         std::int32_t charge;
         Shells shells;
-        std::vector<Rule> rules;
+        std::vector<ExpectedHint> hints;
         const char* first;
     } cases[] = {
-        {26, {2, 8, 8, 8}, {Rule::GroundState}, "Fe 原子的核外电子排布应为 2, 8, 14, 2"},
-        {11, {2, 7, 2}, {Rule::GroundState}, "Na 原子的核外电子排布应为 2, 8, 1"},
-        {11, {1, 8, 2}, {Rule::GroundState}, "Na 原子的核外电子排布应为 2, 8, 1"},
-        {10, {2, 0, 8}, {Rule::GroundState, Rule::EmptyShell}, "Ne 原子的核外电子排布应为 2, 8"},
-        {26, {2, 8, 8, 5}, {Rule::GroundState}, "Fe³⁺ 离子的核外电子排布应为 2, 8, 13"},
+        {26, {2, 8, 8, 8}, {{Rule::GroundState, 3, 14}}, "Fe 原子的核外电子排布应为 2, 8, 14, 2"},
+        {11, {2, 7, 2}, {{Rule::GroundState, 2, 8}}, "Na 原子的核外电子排布应为 2, 8, 1"},
+        {11, {1, 8, 2}, {{Rule::GroundState, 1, 2}}, "Na 原子的核外电子排布应为 2, 8, 1"},
+        {10, {2, 0, 8}, {{Rule::GroundState, 2, 8}, {Rule::EmptyShell, 2, 1}}, "Ne 原子的核外电子排布应为 2, 8"},
+        {26, {2, 8, 8, 5}, {{Rule::GroundState, 3, 13}}, "Fe³⁺ 离子的核外电子排布应为 2, 8, 13"},
         // Shells beyond 2n² are named as well.
-        {20, {3, 9, 8}, {Rule::GroundState, Rule::Capacity, Rule::Capacity}, "Ca 原子的核外电子排布应为 2, 8, 8, 2"},
+        {20,
+         {3, 9, 8},
+         {{Rule::GroundState, 1, 2}, {Rule::Capacity, 1, 2}, {Rule::Capacity, 2, 8}},
+         "Ca 原子的核外电子排布应为 2, 8, 8, 2"},
         // Negative counts are not drawn: an empty shell, not a count.
-        {11, {2, -3, 8, 1}, {Rule::GroundState, Rule::EmptyShell}, "Na 原子的核外电子排布应为 2, 8, 1"},
+        {11, {2, -3, 8, 1}, {{Rule::GroundState, 2, 8}, {Rule::EmptyShell, 2, 1}}, "Na 原子的核外电子排布应为 2, 8, 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         const auto hints = diagram::checkShells(model(c.charge, c.shells));
-        // The sizes are asserted first so that indexing hints[i], and hints[0] below, never goes
-        // out of range. Every case lists at least one rule.
-        ASSERT_EQ(hints.size(), c.rules.size()) << joined(hints);
-        for (std::size_t i = 0; i < hints.size(); ++i) EXPECT_EQ(hints[i].rule, c.rules[i]) << i;
+        // A wrong number of hints ends the test here, so that hints[0] below never goes out of
+        // range. Every case lists at least one hint.
+        ASSERT_NO_FATAL_FAILURE(expectHints(hints, c.hints, c.shells));
         EXPECT_EQ(hints[0].message, c.first);
     }
     // Neon {2, 0, 8} gives a GroundState hint followed by an EmptyShell hint. The empty shell is
@@ -105,21 +138,22 @@
         const char* what;
         std::int32_t charge;
         Shells shells;
-        // The pairs give each expected hint's rule and its limit, in the order checkShells must
-        // report them.
-        std::vector<std::pair<Rule, int>> hints;  // rule and limit
+        // In the order checkShells must report them.
+        std::vector<ExpectedHint> hints;
     } cases[] = {
         {"the defaults without an element", 0, {2, 8, 18, 32, 32, 18, 8}, {}},
         {"nothing", 0, {}, {}},
-        {"first shell overfull", 0, {3}, {{Rule::Outermost, 2}}},
-        {"first shell overfull under another", 0, {3, 1}, {{Rule::Capacity, 2}}},
-        {"outermost above 8", 200, {2, 9}, {{Rule::Outermost, 8}}},
-        {"13 outside", -4, {2, 8, 13}, {{Rule::Outermost, 8}}},
-        {"next to outermost above 18", 0, {2, 8, 18, 19, 2}, {{Rule::NextToOutermost, 18}}},
-        {"third from outside above 32", 0, {2, 8, 18, 32, 33, 9, 2}, {{Rule::ThirdFromOutside, 32}}},
-        {"shell 3 above 2n² inside", 0, {2, 8, 19, 8, 2}, {{Rule::Capacity, 18}}},
-        {"119 electrons on hydrogen", 1, {2, 8, 18, 32, 32, 18, 9}, {{Rule::Outermost, 8}}},
-        {"gaps", 0, {2, 0, -40, 1}, {{Rule::EmptyShell, 1}, {Rule::EmptyShell, 1}}},
+        {"first shell overfull", 0, {3}, {{Rule::Outermost, 1, 2}}},
+        {"first shell overfull under another", 0, {3, 1}, {{Rule::Capacity, 1, 2}}},
+        {"outermost above 8", 200, {2, 9}, {{Rule::Outermost, 2, 8}}},
+        {"13 outside", -4, {2, 8, 13}, {{Rule::Outermost, 3, 8}}},
+        {"next to outermost above 18", 0, {2, 8, 18, 19, 2}, {{Rule::NextToOutermost, 4, 18}}},
+        {"third from outside above 32", 0, {2, 8, 18, 32, 33, 9, 2}, {{Rule::ThirdFromOutside, 5, 32}}},
+        {"shell 3 above 2n² inside", 0, {2, 8, 19, 8, 2}, {{Rule::Capacity, 3, 18}}},
+        // Both limits are 8: only the shell tells the two hints apart.
+        {"two shells overfull", 0, {2, 9, 9}, {{Rule::Capacity, 2, 8}, {Rule::Outermost, 3, 8}}},
+        {"119 electrons on hydrogen", 1, {2, 8, 18, 32, 32, 18, 9}, {{Rule::Outermost, 7, 8}}},
+        {"gaps", 0, {2, 0, -40, 1}, {{Rule::EmptyShell, 2, 1}, {Rule::EmptyShell, 3, 1}}},
     };
     // These cases have no ground state. Charges 0, 200 and -4 name no element, and hydrogen with
     // 119 electrons needs more than seven shells can hold. A first shell that is also the
@@ -127,11 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto hints = diagram::checkShells(model(c.charge, c.shells));
-        ASSERT_EQ(hints.size(), c.hints.size()) << joined(hints);
-        for (std::size_t i = 0; i < hints.size(); ++i) {
-            EXPECT_EQ(hints[i].rule, c.hints[i].first) << i;
-            EXPECT_EQ(hints[i].limit, c.hints[i].second) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHints(hints, c.hints, c.shells));
     }
     // With charge 0 there is no element, so {2, 8, 13} falls to the atom position rule. Shell 3 is
     // the outermost, and 13 exceeds its limit of 8.
@@ -140,6 +170,40 @@
     // Shell 3 holds 19, which is over 2·3² = 18. Because it is neither the outermost nor the next
     // to outermost shell here, the capacity rule reports it.
     EXPECT_EQ(diagram::checkShells(model(0, {2, 8, 19, 8, 2})).at(0).message, "第3层最多18个电子（2n²），这里有19个");
+}
+
+// The nuclear charge and the electron total name the species, however the
+// electrons are spread over the shells.
+TEST(ShellHints, GroundStateOfCountsTheElectrons) {
+    const struct {
+        std::int32_t charge;
+        Shells drawn;
+        int ionCharge;
+        Shells ground;
+    } known[] = {
+        {26, {2, 8, 8, 8}, 0, {2, 8, 14, 2}},
+        {26, {2, 8, 8, 5}, 3, {2, 8, 13}},
+        {17, {2, 8, 8}, -1, {2, 8, 8}},
+        // A count below 0 takes no electrons away.
+        {11, {2, -3, 8, 1}, 0, {2, 8, 1}},
+        // A bare nucleus is an ion too.
+        {1, {}, 1, {}},
+    };
+    for (const auto& c : known) {
+        const std::string what = diagram::describeSpecies(c.charge, c.drawn);
+        const auto found = diagram::groundStateOf(c.charge, c.drawn);
+        ASSERT_TRUE(found) << what;
+        EXPECT_EQ(found->nuclearCharge(), c.charge) << what;
+        EXPECT_EQ(found->charge, c.ionCharge) << what;
+        EXPECT_EQ(found->shellCounts, c.ground) << what;
+    }
+    // No element has these nuclear charges.
+    EXPECT_FALSE(diagram::groundStateOf(0, {2, 8}).has_value());
+    EXPECT_FALSE(diagram::groundStateOf(119, {2, 8}).has_value());
+    EXPECT_FALSE(diagram::groundStateOf(-3, {}).has_value());
+    // One electron more than seven shells take, and a total no signed 32-bit integer holds.
+    EXPECT_FALSE(diagram::groundStateOf(1, {2, 8, 18, 32, 32, 18, 9}).has_value());
+    EXPECT_FALSE(diagram::groundStateOf(1, {INT32_MAX, INT32_MAX}).has_value());
 }
 
 TEST(ShellHints, DescribeSpecies) {
